Some tests on the whole form can pass without seeing what their steps did. The test for arrow keys in a group of options looks only at the focus along the way, so a mark that stays behind, or a second one, goes unnoticed until the form closes. The repeated rounds that look for growth drop what a finished or cancelled form gives back, and do not check that Fill filled Items. A round that does nothing cannot grow, so it proves nothing. These tests should fail when their steps lack the expected effect.

These tests have a common weakness: they perform an act and then do not look at what it led to. For the repeated rounds this matters most, because their verdict is the absence of growth. A form that does less takes less with it, so a broken form makes such a test more likely to pass, not less.

In the options test, the present steps focus Final, press Down, compare FocusName() with "Copy", press Up twice and compare it with "Draft". The only statement about the mark is the one that follows from the output rule at the end. The stop at Final between the two presses of Up is mentioned in the comment but is never checked.

Suppose Down moves the focus to Copy and leaves the mark on Final. FocusName() is "Copy", so the present check passes, and if the later presses happen to put the mark on Draft, the test passes as a whole. If I also ask which options are marked, the same fault gives {"Final"} where {"Copy"} is expected, and the test fails at the press that went wrong. If Copy gets the mark and Final keeps it, the answer is {"Final", "Copy"}, which fails as well.

For this I want a small function, MarkedOf, that sends BM_GETCHECK to each named option and returns those that are checked. Returning a list rather than one name is deliberate, because a group with two marks or with none is exactly the fault that a single name would hide. I could rewrite the output rule and read the result after every press instead, but the output is only written when the form closes, so that would need one opened form per press and would no longer show a user moving through the group in one go.

Focus and mark have to be checked together at four points: on Final before the first key, then on Copy, Final and Draft. A local lambda, expectAt, queues such a check as a step. The steps run only when the form is opened, after the calls that queue them have returned, so the inner lambda has to copy the option's name. The list of options lives in the test body until the end, so a reference to it is safe. The check on Final at the start should hold, since an untouched form probably has that option marked; the whole-form test gets "final" back without choosing anything in the group.

In the growth test, one step clicks Fill, Add, Delete, Down, Check and More in a row, then Inner and the main form are closed with OK, and the Outcome of Open is dropped. If Fill did nothing, Items would lack its entries and the later buttons would probably have less to work on, yet nothing in the round would say so. I want Fill in a step of its own, so that its click is handled before the next step compares ItemsOf with Apple, Pear, Plum and Quince. The other five buttons keep their order. I leave the effects of Add, Delete and Down unchecked, because what they leave in the list depends on the form's rules, and I would rather not guess at those here.

The outcome of that round needs a check as well. Form documents the answer as 0 for a cancelled or failed form and as 1 or 2 after OK, with an empty text after 0. A round that comes back with answer 0 and text "" is accepted today; with a check for a nonzero answer and a text that is not empty, it fails. I compare with 0 instead of demanding 1, because both 1 and 2 are legitimate after OK. I also do not compare the exact text, since this test is about growth and the wording of the result belongs to the test that goes through the form once.

The failing rounds have the opposite expectation. The first loop checks that the answer is 0 but ignores the text and the messages; the second loop, which ends in Cancel, checks nothing of the outcome. One helper, ExpectNoResult, can serve both: answer 0, empty text, the expected number of messages, and no message without words. The first loop expects one message for the value that Signed cannot take, the second expects two, for Add and for More. An empty message box satisfies the present steps, because Message() only has to find a box to answer; it does not satisfy the helper.

I do not compare the wording of the messages. The texts belong to the code that raises them and would tie a growth test to phrases that may change for good reasons. That they come in the right number and are not blank is enough to show that each round really takes the failing path.

The extra checks must not disturb the measurement. Each Outcome and each list of names is a local or temporary object that is gone when its step or round ends, so nothing accumulates between the two moments that ExpectNoGrowth compares. The first of the failing loops already has an expectation inside its round, so the pattern is not new here.

@@ -2,6 +2,31 @@
 #include "WholeForm.h"
 
 #include "support/Leaks.h"
+
+namespace
+{
+
+// Those of the options that carry the mark, in the order given; a sound group has exactly one.
+Texts MarkedOf(const Form& form, const Texts& options)
+{
+    Texts marked;
+    for (const std::string& option : options)
+        if (SendMessageA(form[option], BM_GETCHECK, 0, 0) == BST_CHECKED)
+            marked.push_back(option);
+    return marked;
+}
+
+// The form gave nothing back, after so many messages, and each of them says something.
+void ExpectNoResult(const Form::Outcome& outcome, size_t messages)
+{
+    EXPECT_EQ(outcome.answer, 0);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.messages.size(), messages);
+    for (const std::string& message : outcome.messages)
+        EXPECT_NE(message, "");
+}
+
+} // namespace
 
 // Focus starts on Title, and each Tab must land on the next name in the list; Title comes last, so
 // the twenty-two presses take the focus round the whole form and back to where it began.
@@ -25,12 +50,26 @@
 {
     // The group runs Draft, Final, Copy: Down from Final reaches Copy, and two presses of Up go
     // back past Final to Draft.
+    const Texts kind = {"Draft", "Final", "Copy"};
+    // The mark has to go with the focus, and no other option may keep it. The name is copied into
+    // the step, which runs only once the form is open.
+    const auto expectAt = [&](const std::string& option)
+    {
+        form.Then(
+            [&, option]
+            {
+                EXPECT_EQ(FocusName(), option);
+                EXPECT_EQ(MarkedOf(form, kind), Texts{option});
+            });
+    };
     form.Then([&] { robot::Focus(form["Final"]); });
+    expectAt("Final");
     form.Then([&] { robot::PressKey(VK_DOWN); });
-    form.Then([&] { EXPECT_EQ(FocusName(), "Copy"); });
+    expectAt("Copy");
     form.Then([&] { robot::PressKey(VK_UP); });
+    expectAt("Final");
     form.Then([&] { robot::PressKey(VK_UP); });
-    form.Then([&] { EXPECT_EQ(FocusName(), "Draft"); });
+    expectAt("Draft");
     // The output rule is replaced so that only the group Kind is written, and the option marked
     // last, Draft, comes back as draft.
     form.main.output.front() = "(\"%s\", Kind)";
@@ -122,11 +161,22 @@
             form.Then(
                 [&]
                 {
-                    for (const char* button : {"Fill", "Add", "Delete", "Down", "Check", "More"})
+                    robot::Click(form["Fill"]);
+                });
+            form.Then(
+                [&]
+                {
+                    // Without entries the other buttons would have little to do.
+                    EXPECT_EQ(robot::ItemsOf(form["Items"]),
+                              (Texts{"Apple", "Pear", "Plum", "Quince"}));
+                    for (const char* button : {"Add", "Delete", "Down", "Check", "More"})
                         robot::Click(form[button]);
                 });
             form.Ok("Inner");
-            form.Ok().Open("remark#x");
+            // A round that fails early takes nothing with it either, so each has to give a result.
+            const Form::Outcome outcome = form.Ok().Open("remark#x");
+            EXPECT_NE(outcome.answer, 0);
+            EXPECT_NE(outcome.text, "");
         });
 }
 
@@ -134,7 +184,7 @@
 {
     // A value that Signed cannot take makes the form fail with a message, and the answer is 0.
     form.main.values.emplace_back("Signed=perhaps");
-    ExpectNoGrowth([&] { EXPECT_EQ(form.Message().Open().answer, 0); });
+    ExpectNoGrowth([&] { ExpectNoResult(form.Message().Open(), 1); });
 
     // The same slot now holds an action whose library does not exist, and Inner gets a value it
     // cannot read, so both Add and More end in a message before the form is cancelled.
@@ -147,6 +197,6 @@
             form.Message();
             form.Then([&] { robot::Click(form["More"]); });
             form.Message();
-            form.Cancel().Open("remark#x");
-        });
-}
+            ExpectNoResult(form.Cancel().Open("remark#x"), 2);
+        });
+}
